The "Next steps:" block printed after a project is created can list commands that do not work. When the dependency install was run and failed, the block still leaves the install step out, although the project cannot be used without it. The `cd` step prints the directory raw, so `my app`, `it's`, `~/x` or `-app` lead to an error or to another directory, and an empty directory argument prints a bare `cd`. List the install again after a failed install, and print a `cd` step that a POSIX shell takes to the project. Ordinary names keep their present output.

The closing block is the one piece of output that a user copies straight into a shell, so its commands have to work. Two separate inputs decide what it prints, `installed` and `display`, and both can be wrong today. I treat them as one problem, because the result for the user is the same: following the numbered list does not lead to a working project.

The first fault is in how the install outcome travels. In `set_up_scaffolded_project` the install runs when `options.install` is true, and the local `installed` then selects between a success message and two warnings. After that the local is dropped. `scaffold_project_from_template` passes `options.install` to `print_next_steps` as its `installed` argument, but that field still holds the choice to install, not the result. A failed install is therefore reported to the block as a finished one.

Take a project in `my-app` with npm, where `install_dependencies` answers false. The present lines print the warnings "Failed to install dependencies" and "Run 'npm install' manually to install dependencies", then " project created" after the label, and then a list with `cd my-app` as step 1 and the deploy command as step 2. The list contradicts the warning above it. With the new lines `options.install` becomes false, so the list is `cd my-app`, `npm install`, and the deploy command as step 3.

The second fault is the directory. The `cd` step is `"cd " + std::string(display)`, with no thought for how a shell splits or expands the text. For `my app` it prints `cd my app`, which a shell reads as two arguments. For `it's` the quote is left open. For `~/x` the shell expands the tilde to the home directory, whereas the project directory is probably created under the literal name, since the program has no reason to expand it. For `-app` the `cd` builtin sees options.

An empty `display` is a smaller case of the same fault. The only exemption is the comparison with ".", so an empty text gives `cd ` with nothing after it, and that takes the user to the home directory. As far as I can tell an empty directory argument reaches this point unchanged and means the working directory, so it should be handled like "." and yield no `cd` step at all.

For the install I have to carry the outcome to the caller without touching the signature of `set_up_scaffolded_project`, which is declared for other files. The function already returns the manager, and the `ScaffoldOptions` reference already carries the git and install choices out to the caller. Writing the outcome back into `options.install` uses that existing channel. The alternative, a new field in `ScaffoldOptions`, would need a header change and would leave two booleans that callers could confuse.

The cost of that choice is that `options.install` changes its meaning halfway through. Before the install it is what the user chose, and afterwards it is whether the dependencies are installed. Both comments that describe the field, the one at the top and the one above `set_up_scaffolded_project`, have to say so. Anything that inspects `options.install` after a failed install now sees false, and that is a difference a direct caller would notice.

I also move the install and its messages into `run_install_step`, which answers the same `Result<bool>` that the spinner call gives. The set-up function then needs only one assignment through `VLX_TRY_ASSIGN`, in the same way that the file already fills fields of `options`. The message texts and their order stay as they are. A manager that cannot be started still comes back as an error, so no list is printed in that case and the value left in `options.install` does not matter.

For the directory I considered always quoting, which is the shortest solution. It would turn `cd my-app` into `cd 'my-app'` for almost everyone, which is noise and changes output that is correct today. So `as_shell_word` returns the text unchanged when every byte is plain, and uses single quotes otherwise. Plain means ASCII letters and digits, the characters `_-./+:,@`, and any byte from 0x80 upwards, so that a name in another alphabet is not quoted merely for its letters.

I prefer single quotes to double quotes because nothing inside them is special to a POSIX shell: a dollar sign, a backtick, a backslash or an exclamation mark needs no further care. The only character that cannot stand there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. `my app` becomes `cd 'my app'`, `it's` becomes `cd 'it'\''s'`, and `~/x` becomes `cd '~/x'`, which keeps the tilde literal.

Quoting does not help with a leading dash, because the shell removes the quotes before `cd` looks at its arguments. `cd_step` therefore puts `./` in front, so `-app` becomes `cd ./-app`. A text that starts with a dash is always a relative path, so the prefix names the same directory. The usual `--` separator would also work for `-app`, but not for a directory called just `-`, which `cd` takes as the previous directory even after the separator.

Some names that work unquoted today will now be quoted, for example one with a percent sign or a tilde in the middle. That is harmless, since the shell reads the same word, and I would rather keep the plain set small than reason about each shell's special characters. A name that holds control characters remains awkward, because text for people is scrubbed before it is written and such bytes are replaced. Quoting cannot change that, and I leave that rule alone.

`print_next_steps` is also called by the vellix-as-code project command, with its own `install` flag and its own closing commands. The signature stays the same, so that call compiles as before and gets the better `cd` step at once. Whether its flag tells a failed install from a finished one still has to be checked there, because the function can only print what it is told. Ordinary names, "." and the numbering give that command the same text as today.

Tests should pin both halves. For `print_next_steps` I would check `my-app` unchanged, `my app`, `it's`, `~/x` and `-app` in the forms above, and that "." and an empty text both start at the install or at `last_steps`. For the set-up, an install that answers false should leave `options.install` false and keep the two warnings, and one that answers true should leave it true. A full run with a failing install should show the install step between `cd` and the deploy command, numbered without a gap.

@@ -4,13 +4,15 @@
  * git and the install. The questions are asked from a callback that the extraction runs on the
  * staged tree, so a refusal or a cancellation leaves the target untouched. ScaffoldOptions carries
  * state across that boundary: the callback writes the git and install choices, and the later steps
- * read them. Cancelling travels as a false or empty result, apart from errors, and ends in
- * success.
+ * read them. Once the install has run, its outcome replaces the install choice, so that the
+ * closing "Next steps:" block lists the install again when it failed. Cancelling travels as a
+ * false or empty result, apart from errors, and ends in success.
  */
 #include "project/scaffold.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,58 @@
     auto answer = tui::confirm(tui::standard_prompt_terminal(), question, true);
     if (!answer) return context_prompt_failed(tui::prompt_error_cause(answer.error()));
     return *answer;
+}
+
+// Whether a shell takes the byte as itself wherever it stands in a word. The bytes of a multi-byte
+// character count as plain, so a name in another alphabet is not quoted merely for its letters.
+bool plain_in_shell_word(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-./+:,@").find(c) != std::string_view::npos;
+}
+
+// `text` as one word for a POSIX shell: unchanged when every byte is plain, else in single quotes,
+// between which nothing is expanded. A single quote cannot stand there, so it closes the quotes,
+// follows escaped, and opens them again.
+std::string as_shell_word(std::string_view text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell_word)) return std::string(text);
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The command that enters the project directory, or none when that is the working directory, which
+// an empty text names as well as "." does.
+std::optional<std::string> cd_step(std::string_view display) {
+    if (display.empty() || display == ".") return std::nullopt;
+    std::string target(display);
+    // `cd` would take a leading dash for an option, and "-" alone for the previous directory,
+    // quoted or not. Such a path is always relative, so "./" in front names the same place.
+    if (target.front() == '-') target.insert(0, "./");
+    return "cd " + as_shell_word(target);
+}
+
+// Runs the install under its spinner and answers whether it succeeded. A failed install is only a
+// warning, since the project files are usable and the command can be repeated by hand. A manager
+// that cannot be started is an error.
+Result<bool> run_install_step(const fs::path& project, PackageManager manager, ColorStream& output) {
+    std::string name(package_manager_name(manager));
+    VLX_TRY_ASSIGN(bool installed, with_spinner("Installing dependencies with " + name + "...",
+                                                [&] { return install_dependencies(manager, project); }));
+    if (installed) {
+        print_success_to(output, "Dependencies installed with " + name);
+    } else {
+        print_warning_to(output, "Failed to install dependencies");
+        print_warning_to(output, "Run '" + name + " install' manually to install dependencies");
+    }
+    return installed;
 }
 
 }  // namespace
@@ -167,7 +221,8 @@
 }
 
 // `options` goes both ways: `manager` and `interactive` are read from it, while `git` and
-// `install` are filled in during extraction for the steps below and for the caller.
+// `install` are filled in during extraction for the steps below and for the caller. On success
+// `install` tells the caller whether the dependencies were installed, not whether that was chosen.
 Result<std::optional<PackageManager>> set_up_scaffolded_project(const SanitizedArchive& archive,
                                                                 const ProjectDirectory& dir,
                                                                 const ScaffoldRequest& request,
@@ -249,30 +304,23 @@
         manager = choices[*choice];
     }
 
+    // The outcome takes the place of the choice: after a failed install the caller must still tell
+    // the user to install.
     if (options.install) {
-        std::string name(package_manager_name(manager));
-        VLX_TRY_ASSIGN(bool installed, with_spinner("Installing dependencies with " + name + "...",
-                                                    [&] { return install_dependencies(manager, project); }));
-        // A failed install is only a warning, since the project files are usable and the command
-        // can be repeated by hand. A manager that cannot be started has already returned an error
-        // above.
-        if (installed) {
-            print_success_to(output, "Dependencies installed with " + name);
-        } else {
-            print_warning_to(output, "Failed to install dependencies");
-            print_warning_to(output, "Run '" + name + " install' manually to install dependencies");
-        }
+        VLX_TRY_ASSIGN(options.install, run_install_step(project, manager, output));
     }
     return std::optional<PackageManager>(manager);
 }
 
 // Numbers are assigned after the optional steps are chosen, so they have no gaps: "my-app" with
 // pnpm and no install gives 1 cd my-app, 2 pnpm install, 3 the first of `last_steps`; "." with an
-// install starts directly at `last_steps`.
+// install starts directly at `last_steps`. The steps are meant to be pasted into a shell, so the
+// directory is quoted where it needs to be: "my app" gives cd 'my app'. `installed` is whether the
+// dependencies are in place; an install that was tried and failed counts as not installed.
 void print_next_steps(ColorStream& output, std::string_view display, bool installed,
                       const std::vector<std::string>& last_steps, PackageManager manager) {
     std::vector<std::string> steps;
-    if (display != ".") steps.push_back("cd " + std::string(display));
+    if (auto enter = cd_step(display)) steps.push_back(std::move(*enter));
     if (!installed) steps.push_back(std::string(package_manager_name(manager)) + " install");
     steps.insert(steps.end(), last_steps.begin(), last_steps.end());
     HumanText out = "\n" + styled(Style::Cyan, "Next steps:") + "\n\n";
@@ -309,6 +357,8 @@
     // checked before `**manager` is read below.
     if (!*manager) return {};  // the user cancelled
     print_success_to(output, request.project_label + " project created");
+    // By now `options.install` holds the outcome of the install, so a failed one is listed as a
+    // step that is still to be done.
     print_next_steps(output, dir.display, options.install, {request.deploy_command}, **manager);
     return {};
 }
